The stream test works out separately, in its fake caller lock and in the produce and consume callbacks, whether the current thread is the caller and holds the lock. State that rule once, with every misuse still counted as today, so the checks cannot drift apart.

FakeLock records its owner thread and a held flag, and hooks() returns two lambdas that mirror each other. The release lambda counts a fault if the lock is not held or the thread is not the owner, then sets held to false. The acquire lambda does the same with the flag reversed. stream() then takes its own copy of the thread id in caller and spells out the same question twice more, once in produce and once negated in consume. The lock is constructed in stream() on the same thread that initialises caller, so owner and caller always hold the same id.

I want FakeLock to answer the question itself. One member says whether the current thread is the owner, and a second, held_here, adds the held flag. Both hooks become calls to a single set_held(bool to), which counts a fault when held already equals to or the thread is not the owner. Removing only the caller variable and comparing with lock.owner would be smaller, but it would leave the combined condition written out in both callbacks.

The order of the operands in held_here matters. produce also runs on pool workers while the owner changes held, and held is a plain bool. The present condition compares thread ids first, so a worker never reads the flag. The new member has to keep that order, and it deserves a comment because swapping the operands would look harmless and introduce a data race.

The results stay the same. Releasing twice in a row on the owner gives one fault today, because the second call finds held false; set_held(false) then finds held equal to to and also counts one. When produce runs on a worker while held is true, neither form counts a fault. When consume runs on a worker with the right element, the present condition is true through the thread id, and the negated held_here is true as well, so run.faults rises by one either way. No new test is needed, since these conditions are themselves the checks, and the comparison of element.value with i stays in consume.

@@ -48,15 +48,16 @@
   bool held = true;
   int faults = 0;
   CallerLock hooks() {
-    return {[this] {
-              if (!held || std::this_thread::get_id() != owner) ++faults;
-              held = false;
-            },
-            [this] {
-              if (held || std::this_thread::get_id() != owner) ++faults;
-              held = true;
-            }};
+    return {[this] { set_held(false); }, [this] { set_held(true); }};
   }
+  void set_held(bool to) {
+    if (held == to || !on_owner()) ++faults;
+    held = to;
+  }
+  bool on_owner() const { return std::this_thread::get_id() == owner; }
+  // Reads `held` on the owner alone: the workers ask too, while the owner may
+  // be changing it.
+  bool held_here() const { return on_owner() && held; }
 };
 
 enum class End { whole, consumer_stops, consumer_throws, producer_throws };
@@ -79,11 +80,10 @@
   FakeLock lock;
   const CallerLock hooks = lock.hooks();
   std::atomic<bool> cancel{false};
-  const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::atomic<int>> produced(count);
   auto produce = [&](std::size_t i) {
     ++run.in_flight;
-    if (std::this_thread::get_id() == caller && lock.held) ++run.faults;
+    if (lock.held_here()) ++run.faults;
     ++produced[i];
     if (i % 13 == 5) std::this_thread::sleep_for(200us);
     --run.in_flight;
@@ -91,7 +91,7 @@
     return Counted(i);
   };
   auto consume = [&](std::size_t i, Counted&& element) {
-    if (std::this_thread::get_id() != caller || !lock.held || element.value != i) ++run.faults;
+    if (!lock.held_here() || element.value != i) ++run.faults;
     run.consumed.push_back(i);
     if (i % 50 == 7) std::this_thread::sleep_for(1ms);
     if (end == End::consumer_throws && i == at) throw std::runtime_error("consume");
